When the application takes bytes with `read_some()` and releases the stream before reporting them through `consumed()`, for example because delivery failed, the flow-control credit for those bytes is never handed back. The connection window shrinks for good, so a long-lived connection carrying many short streams can end up stalled.

Releasing a stream should hand back the connection credit for every byte that arrived on it and has not been credited yet, whether it was read or not. No byte should be credited twice: reporting more bytes than were read should count only the bytes actually read.

Flow control here has two halves that must add up. Every byte the peer sends on a stream uses part of the connection window, and the window reopens only when this side hands the credit back. For `read_exact()` that happens at once, because it calls `credit()` with exactly the number of bytes it takes. `read_some()` deliberately does not do this: it gives bytes out and leaves the credit outstanding until `consumed()` says they have been delivered, so that a slow consumer slows the peer down.

The gap is in `release_stream()`. It computes `unread` as `buf.size() - pos` and extends the connection window by that amount. Bytes that `read_some()` has already given out are behind `pos`, so they are not part of `unread`. If `consumed()` was never called for them, nothing on the release path remembers that their credit is still outstanding.

A late call does not help either. `consumed()` first checks `core_->in.contains(stream)`, and after the release the stream is gone from `in`, so the call does nothing. That would be correct if the release had settled everything, but it has not. The credit of those bytes is therefore lost in either order: if `consumed()` is never called, and if it is called after the release.

This is an ordinary situation, not an exotic one. The tunnel reads a block with `read_some()`, passes it on, and then calls `consumed()` with the block's size. If passing it on fails or is interrupted, the report probably never comes, and the stream is released as it stands. The loss per stream is at most what was read and not reported, but it is permanent for the connection and accumulates over successive streams. In the end the peer runs out of connection window while this side believes nothing is outstanding.

Take a stream on which 1000 bytes have arrived, of which `read_some()` gives out 400, and then the consumer fails. Under the present lines `pos` is 400, `unread` is 600, and `release_stream()` extends the connection window by 600. The other 400 bytes never come back. With the new accounting the stream still owes all 1000 bytes at that point, and the release hands back 1000.

The root cause is that the amount owed is derived from the read position, although reading and crediting are separate events for `read_some()`. So I want `InStream` to carry the amount directly: `uncredited` counts bytes that have arrived and whose credit has not been returned. It grows in a small `append()` that also stores the data, which means that no received byte can enter the buffer without being counted. It shrinks only when credit is actually handed back.

The alternative would be to count only the bytes `read_some()` has given out and add that count to `unread` on release. This gives the same total, but `read_some()` would have to maintain the counter, and a later reading function could forget to. Another option is to make `read_some()` return the credit immediately, which would remove the leak, but it would also remove the backpressure that the separate `consumed()` call exists for. Asking each caller to call `consumed()` on its failure paths would only move the bookkeeping to places where it is easy to miss.

The reduction goes into `settle()`, which takes the reported count and limits it to `uncredited - unread()`, the bytes that have been read but not yet credited. This subtraction cannot wrap around: arriving data raises both numbers equally, reading lowers only the unread part, and `settle()` never takes more than the difference. The limit matters because release now trusts the counter. With the same 1000 bytes and 400 given out, a report of 500 today credits 500, and the release then adds 600, so 1100 bytes of credit are returned for 1000 received. With the limit, the report settles 400 and the release returns the remaining 600.

`credit()` is the right place to apply this, since both `read_exact()` and `consumed()` go through it. It looks the stream up, settles what it can, and hands back only the settled number. When the stream has been released or nothing is left to settle, it returns without scheduling a flush. The lookup makes the `contains` check in `consumed()` redundant, so `consumed()` can simply forward. For `read_exact()` the result is unchanged: it skips the bytes before it asks for their credit, so the full `take` is always available to settle.

On release I copy `uncredited` before the entry is erased, just as `unread` is copied today, and pass it to `ngtcp2_conn_extend_max_offset`. Only the connection window needs it there, because the application is done with the stream. A `consumed()` that arrives afterwards finds no stream and does nothing, which is now correct, because the release has already covered those bytes.

The normal sequence keeps its totals. If 1000 bytes arrive, 400 are given out and 400 are reported, `settle()` returns 400 and leaves `uncredited` at 600; the release then hands back 600. That is the same 400 plus 600 as today. A stream that has been read and reported completely owes zero, and the release does not touch the connection window for it. The early return for an ended connection stays ahead of all this, both in `credit()` and in the release.

A test should pin down the leak itself: against a peer with stream data to send, repeatedly read part of a stream with `read_some()`, release it without calling `consumed()`, and continue until the abandoned bytes add up to more than the connection window. A further stream must still deliver its data. A second case should call `consumed()` after the release, and a third should report more than was read, checking that the peer's connection limit grows by no more than the bytes received.

@@ -98,6 +98,25 @@
     std::optional<std::uint64_t> reset;  // the peer reset the stream with this code
     bool peer_uni = false;               // a unidirectional stream the peer opened
     bool seen = false;                   // ngtcp2 has opened it (a frame arrived)
+    // Bytes that arrived and whose flow-control credit has not been handed back: the unread
+    // ones, and those read_some() gave out that consumed() has not reported yet.
+    std::size_t uncredited = 0;
+
+    std::size_t unread() const { return buf.size() - pos; }
+
+    // Keeps bytes that have just arrived; their credit is owed to the peer from now on.
+    void append(const std::uint8_t* data, std::size_t len) {
+        buf.append(reinterpret_cast<const char*>(data), len);
+        uncredited += len;
+    }
+
+    // Settles the credit of up to `n` bytes already read and returns how many that were: no
+    // byte is settled twice, and none while it is still unread.
+    std::size_t settle(std::size_t n) {
+        const std::size_t settled = std::min(n, uncredited - unread());
+        uncredited -= settled;
+        return settled;
+    }
 
     // Drops `n` read bytes. The read part goes once it is half the buffer, so a reader that
     // never quite catches up does not keep everything it has read.
@@ -149,6 +168,7 @@
         (void)ec;  // a wake-up or a cancellation; the caller looks at the state again
     }
 
+    // Hands back the credit of `n` bytes read from the stream, or of as many as are still owed.
     void credit(std::int64_t id, std::size_t n);
 
     asio::any_io_executor executor;
@@ -240,7 +260,7 @@
         return 0;
     }
     auto& s = it->second;
-    s.buf.append(reinterpret_cast<const char*>(data), len);
+    s.append(data, len);
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.fin = true;
     return 0;
 }
@@ -601,9 +621,14 @@
 }
 
 void ConnectionCore::credit(std::int64_t id, std::size_t n) {
-    // Stream and connection windows open as the application consumes data.
-    if (ended || n == 0) return;
-    glue::hand_back_credit(conn, id, n);
+    // Stream and connection windows open as the application consumes data. A released stream
+    // is not found here: its release has handed back everything it still owed.
+    if (ended) return;
+    auto it = in.find(id);
+    if (it == in.end()) return;
+    const std::size_t settled = it->second.settle(n);
+    if (settled == 0) return;
+    glue::hand_back_credit(conn, id, settled);
     schedule_flush();
 }
 
@@ -689,7 +714,7 @@
         auto it = core->in.find(stream);
         if (it == core->in.end()) co_return Error{"unknown stream"};
         auto& s = it->second;
-        const std::size_t take = std::min(s.buf.size() - s.pos, n - out.size());
+        const std::size_t take = std::min(s.unread(), n - out.size());
         if (take > 0) {
             out.append(s.buf, s.pos, take);
             s.skip(take);
@@ -709,9 +734,11 @@
         auto it = core->in.find(stream);
         if (it == core->in.end()) co_return Error{"unknown stream"};
         auto& s = it->second;
-        if (const std::size_t have = s.buf.size() - s.pos; have > 0 && max > 0) {
+        if (const std::size_t have = s.unread(); have > 0 && max > 0) {
             const std::size_t take = std::min(have, max);
             std::string out = s.buf.substr(s.pos, take);
+            // Their credit stays owed until consumed() reports the bytes or release_stream()
+            // gives the stream up.
             s.skip(take);
             co_return out;
         }
@@ -723,7 +750,7 @@
 }
 
 void Connection::consumed(std::int64_t stream, std::size_t n) {
-    if (core_->in.contains(stream)) core_->credit(stream, n);
+    core_->credit(stream, n);
 }
 
 void Connection::finish_stream(std::int64_t stream) {
@@ -748,7 +775,9 @@
         core.schedule_flush();
         return;
     }
-    const std::size_t unread = it->second.buf.size() - it->second.pos;
+    // Bytes never read, and bytes read_some() gave out whose delivery was never reported
+    // because the consumer failed or gave up first.
+    const std::size_t uncredited = it->second.uncredited;
     const bool finished = it->second.fin || it->second.reset;
     const bool peer_uni = it->second.peer_uni;
     const bool seen = it->second.seen;
@@ -757,8 +786,9 @@
     // and ends. The peer's record streams are released by their only reader.
     if (!peer_uni) core.notify();
     if (core.ended) return;
-    // Bytes that arrived but were never read still count against the connection window.
-    if (unread) ngtcp2_conn_extend_max_offset(core.conn, unread);
+    // Bytes that arrived but were never credited still count against the connection window. A
+    // consumed() that comes later finds the stream gone, so nothing is handed back twice.
+    if (uncredited) ngtcp2_conn_extend_max_offset(core.conn, uncredited);
     if (!finished) ngtcp2_conn_shutdown_stream_read(core.conn, 0, stream, 0);
     if (peer_uni && seen) {
         // ngtcp2 frees the peer's streams itself but never hands their credit back. The credit
